The touchpad and touch paths of `PullDownToClose` each spell out the same rules: how a gesture starts, when a step counts as overscroll, and when it counts as a scroll position. They use opposite signs, so a fix to one path can easily miss the other. The replay of the settle and leave animations and the easing of the leave progress are also written twice. Please simplify the class so that each of these rules is stated once. Pulling, settling, leaving and closing must behave as they do today, and the public interface must stay unchanged.

`touchpadScroll` and `dragUpdate` make the same decision in two notations. Both pass a step to the tracker only when it is armed. Both send the step to `overscroll` when it pulls the content down or when `tracker_.pulled()` is already positive, and otherwise report a new position through `scrollUpdate`. The touchpad version tests `dy < 0` and adds `dy` to the offset, while the touch version tests `step > 0`, negates the step for `overscroll` and subtracts it from the offset.

That mirrored sign is the real cost. A reader has to negate one function mentally to see that it matches the other, and a change to the overscroll condition has to be made twice, once in each convention. Nothing in the code would reveal that one of them had been forgotten, because each function looks complete by itself.

The start of a gesture has the same problem on a smaller scale. `dragBegin` and the `inScroll_` branch of `touchpadScroll` both call `scrollStart` with `offset()` and `minExtent()`, and then stop the settle animation if the tracker is armed. The reason for stopping it is explained only in the touchpad function, although it applies equally to a touch drag.

The animations hold two more repetitions. `handle` writes `setValue(0)` followed by `forward()` for both `leave_` and `settle_`. The eased leave progress, `curves::easeIn.transform(leave_->value())`, is computed once for the child's opacity and again in `contentOffset`. The fade and the slide belong to one movement, so they should share one definition of its progress.

I choose the scroll convention for the shared step, where a negative `dy` pulls the content down. The tracker already works that way, since `overscroll` expects a negative amount at the top, and so does the touchpad input. Only the touch path then needs a conversion, and `dragUpdate` does it in one visible place by passing `-step`. The shared function returns the tracker's release, with `Release::none` for an unarmed tracker or an overscroll, so its result can go straight into `handle`.

The obvious alternative is to let `dragUpdate` call `touchpadScroll(-step)`. That would be wrong, because `touchpadScroll` also sets `inScroll_` and calls `restartIdleEnd()`. A finger resting on the screen would then be treated like a touchpad that has gone quiet, and the drag could end while the finger is still down. Only the decision about the tracker is common to both inputs, so only that part should be shared.

Private member functions would be the other natural form, but they need declarations in the class, and its header does not have to change for a purely internal cleanup. Free functions in the unnamed namespace are enough. They take the tracker, the animation and the measured values as arguments, which also makes it clear that they depend on no other state of the widget.

Two touch reports show that the results agree. After `dragBegin`, with the tracker armed, totals of 12 and then 20 give steps of 12 and 8. At present these reach the tracker as `overscroll(-12, true)` and `overscroll(-8, true)`. With the shared rule, `dragUpdate` passes -12 and -8, both are below zero, and the same two calls follow. If the next total is 15 and something is pulled, the step is -5. The current code calls `overscroll(5, true)`, and the shared rule receives +5 and makes the same call because `pulled()` is positive.

The other branch matches as well. With an armed tracker, nothing pulled and an offset of 0, a touchpad step of 10 reports position 10 through `scrollUpdate`, both now and afterwards. A touch step of -10 reports `offset() - step`, which is 10 today, and it becomes the offset plus 10 in the shared rule. A step of zero with nothing pulled still falls through to `scrollUpdate`, since neither `step > 0` nor `dy < 0` holds for it.

Redraws need some care, because both step functions make their own `queue_draw()` call. `handle` already ends with one whatever the release is, including `none`. If every step goes through `handle`, an unarmed or overscrolled step still asks for a frame, and the separate calls become redundant. In `touchpadScroll` the idle timeout must still be restarted after that, so `restartIdleEnd()` stays last. One small difference is that `windowHeight()` is now evaluated for every step, not just for those that reach `scrollUpdate`. It should only read an allocated height, so this has no effect on the outcome.

The order inside the animation replay must also stay as it is. The value goes to 0 first and `forward()` follows, so an animation that has already run starts again from its beginning. The comment explaining this belongs with the shared replay, while the comment on `handle` keeps only what concerns releases. Likewise, the explanation of why the settle is stopped moves to the shared gesture start, where it covers both inputs.

The existing tests drive `touchpadScroll`, `dragBegin`, `dragUpdate` and `dragEnd` directly, and those functions keep their signatures and sign conventions, so the tests should need no changes. A useful additional check would feed the same pull through both inputs, for instance two touchpad steps of -10 and drag totals of 10 and 20, and compare `tracker().pulled()` after each step. It should then move both back by 5 and compare again, since the overscroll condition depends on what is already pulled at that point.

@@ -23,6 +23,40 @@
     for (Gtk::Widget* child : container->get_children())
       if (auto* found = nearestScrollView(*child)) return found;
   return nullptr;
+}
+
+// Opens a gesture of either input. The tracker decides here whether it is armed; if it is, a
+// running settle is stopped so that it does not compete with the new pull.
+void beginPull(PullDownTracker& tracker, AnimationController& settle, double offset, double minExtent) {
+  tracker.scrollStart(true, offset, minExtent);
+  if (tracker.armed()) settle.stop();
+}
+
+// Feeds one step of either input and answers the release it causes. `dy` has the sign of a scroll:
+// negative pulls the content down. `offset` is the scroll position before the step.
+PullDownTracker::Release feedStep(PullDownTracker& tracker, double dy, double offset, double minExtent,
+                                  double windowHeight) {
+  if (!tracker.armed()) return PullDownTracker::Release::none;
+  // Beyond the top of this clamping view: overscroll. Once something is pulled, steps back into
+  // the content also go there, with their positive sign, rather than as a scroll position.
+  if (dy < 0 || tracker.pulled() > 0) {
+    tracker.overscroll(dy, true);
+    return PullDownTracker::Release::none;
+  }
+  // At offset 0 a step of 10 is reported as 10.
+  return tracker.scrollUpdate(true, offset + dy, minExtent, windowHeight);
+}
+
+// Setting the value to 0 before forward() lets an animation that already ran play again from its
+// start.
+void replay(AnimationController& animation) {
+  animation.setValue(0);
+  animation.forward();
+}
+
+// The eased progress that the fade and the slide of the leave animation share.
+double leaveProgress(const AnimationController& leave) {
+  return curves::easeIn.transform(leave.value());
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   settle_->signal_value().connect([this](double) { queue_draw(); });
   leave_ = std::make_unique<AnimationController>(*this, std::chrono::milliseconds(260));
   leave_->signal_value().connect([this](double) {
-    child_.set_opacity(tracker_.contentOpacity(curves::easeIn.transform(leave_->value())));
+    child_.set_opacity(tracker_.contentOpacity(leaveProgress(*leave_)));
     queue_draw();
   });
   // The completion handler tests this token before it touches a member, because `this` may be gone
@@ -107,27 +141,13 @@
 }
 
 void PullDownToClose::touchpadScroll(double dy) {
-  // There is no begin event for a touchpad scroll, so the first step opens the gesture and the
-  // tracker decides there whether it is armed. A running settle is stopped so that it does not
-  // compete with the new pull.
+  // There is no begin event for a touchpad scroll, so the first step opens the gesture.
   if (!inScroll_) {
     inScroll_ = true;
-    tracker_.scrollStart(true, offset(), minExtent());
-    if (tracker_.armed()) settle_->stop();
+    beginPull(tracker_, *settle_, offset(), minExtent());
   }
-  if (tracker_.armed()) {
-    // Once something is pulled, steps back into the content also go to the tracker as overscroll,
-    // with their positive sign, rather than as a scroll position.
-    if (dy < 0 || tracker_.pulled() > 0) {
-      // Beyond the top of this clamping view: overscroll.
-      tracker_.overscroll(dy, true);
-    } else {
-      // The scroll view has not handled this event yet, so its adjustment still holds the old
-      // value: at offset 0 a step of 10 is reported as 10.
-      handle(tracker_.scrollUpdate(true, offset() + dy, minExtent(), windowHeight()));
-    }
-  }
-  queue_draw();
+  // The scroll view has not handled this event yet, so offset() is still the old position.
+  handle(feedStep(tracker_, dy, offset(), minExtent(), windowHeight()));
   restartIdleEnd();
 }
 
@@ -156,23 +176,16 @@
   // The gesture reports its distance from the start point, so the last total begins at 0 with
   // every drag.
   dragLast_ = 0;
-  tracker_.scrollStart(true, offset(), minExtent());
-  if (tracker_.armed()) settle_->stop();
+  beginPull(tracker_, *settle_, offset(), minExtent());
 }
 
 void PullDownToClose::dragUpdate(double totalDy) {
   // Totals become steps: reports of 12 and then 20 give steps of 12 and 8.
   const double step = totalDy - dragLast_;
   dragLast_ = totalDy;
-  // Dragging down (positive) pulls; the overscroll amount is negative then.
-  if (tracker_.armed()) {
-    // With something pulled, a finger moving back up by 5 is passed on as an overscroll of +5.
-    if (step > 0 || tracker_.pulled() > 0)
-      tracker_.overscroll(-step, true);
-    else
-      handle(tracker_.scrollUpdate(true, offset() - step, minExtent(), windowHeight()));
-  }
-  queue_draw();
+  // Dragging down (positive) pulls, which is a negative scroll step; a finger moving back up by 5
+  // is fed as +5.
+  handle(feedStep(tracker_, -step, offset(), minExtent(), windowHeight()));
 }
 
 void PullDownToClose::dragEnd() {
@@ -180,21 +193,18 @@
 }
 
 // Updates can return a release as well as the end of a gesture, so both paths come through here.
-// Setting the value to 0 before forward() lets an animation that already ran play again from its
-// start.
 void PullDownToClose::handle(PullDownTracker::Release release) {
   switch (release) {
     case PullDownTracker::Release::leave:
-      leave_->setValue(0);
-      leave_->forward();
+      replay(*leave_);
       break;
     case PullDownTracker::Release::settle:
-      settle_->setValue(0);
-      settle_->forward();
+      replay(*settle_);
       break;
     case PullDownTracker::Release::none:
       break;
   }
+  // Also without a release: a step may have changed the pulled amount.
   queue_draw();
 }
 
@@ -203,8 +213,7 @@
   // The settle value counts only while that animation runs; otherwise null is passed, so that a
   // finished value is not applied to a later pull.
   const bool settling = settle_->isAnimating();
-  return tracker_.contentOffset(settling ? &settle : nullptr, curves::easeIn.transform(leave_->value()),
-                                windowHeight());
+  return tracker_.contentOffset(settling ? &settle : nullptr, leaveProgress(*leave_), windowHeight());
 }
 
 bool PullDownToClose::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
